The tests of the item link windows mostly trust what the program shows. The save test compares the report line, the box count and the log rows, but not the links in the central file. The delete test checks the selection and the selected row, and the copy and cut walk never checks in the file what the unit it returns to holds. A command that reports success and stores something else could pass. I want these tests to compare a unit's stored links after saving, refusing, pasting and deleting. A link deleted for one unit should also be shown to stay stored for the other.

The link tests drive the windows and then mostly read back what the windows say. In the table of OK clicks, each case compares the report text, the number of boxes and the growth of the log. All three are messages about the write, and none of them is the write itself. If the dialog reports 已存盘 and stores a different budget code, the case that does it still meets its three expectations.

The case for items 1 and 2 with budget code 010102 shows this well. Its report is one line naming both items and the code. Suppose the save changes item 1 and leaves item 2 at 010101. Under the present lines the report, the absence of a box and the single log row can all still be right. With the stored links compared, the expected text is "1|401 1|010102 2|501 2|010102 3|1;2 3|010101", while the faulty save gives "2|010101" in the fourth position, so that case fails at once.

The refused cases have the same gap from the other side. An empty budget code and subject 999 must both leave the file as the third case left it, which is "1|401 1|010101 2|501 2|010101 3|1;2 3|010101". At present only the words 未存盘, the box and the unchanged log size speak for that. A refusal that comes after half of the link is written would keep all of those and still damage the data.

I read the links with one fixture function, StoredLinks, which takes the unit's number and selects the rows with Cs 9103 and 9104 for that unit. It orders them by item and then by Cs, so the subject of an item always precedes its budget code. Each value carries its item number in front. Without that number, a link stored under the wrong item could look the same as a right one whenever two items share a subject or a code.

I considered reading the links through CItemLinks, whose SubjectOf and BudgetCodeOf return these two values. That would make the program its own witness: a mistake shared by its writing and its reading would cancel out. A plain query on SysCsTab is independent of that class, and the fixture already offers Column for it, so the function stays at a single statement.

In the table of OK clicks I put the expected links into each case as one more field. The cases run in order on the same file, so each text holds everything stored so far and not only the item being saved. That is more to read than a check of one item, but it also catches a save that touches a neighbour. Item 3, for example, must keep "3|1;2 3|010101" when items 1 and 2 are recoded.

The two unchanged cases have their writes blocked by the existing mechanism, so comparing their links adds little protection there. I still fill in the field for them, because a case without an expectation would need a special value and a condition. The text simply repeats the one of the case before, which also documents that nothing moves.

The walk through copy and cut needs two more looks. After the paste into unit 2, only the report and the list of unit 2 are compared, so nothing at that point says that the copy left unit 1 alone. Both units should hold "1|401 1|010101 2|501 2|010101" there, and one constant serves for both comparisons.

After the cut is pasted back, the present check counts the 9103 rows of item 2 in unit 2 and expects 0. That covers the source of the move, and only its subject half. The destination is not checked there, although arriving in unit 1 is the purpose of the move. I expect unit 1 to hold the same two links again and unit 2 to hold "1|401 1|010101". The existing count stays as it is, since it states the source side directly.

The delete test compares the selected row's cells after each case that leaves a row selected. For the middle row that is "2|项目2||", which says the link of item 2 has gone from the list and says nothing about items 1 and 3. I add the stored links to each case: "1|401 1|010101 3|401 3|010101" after the middle row and "1|401 1|010101 2|401 2|010101" after the last one.

The two refused deletes gain the most from this. In the case with the renamed item the expected selection is empty, so the guarded comparison of cells does not run at all, and only the box and the missing selection are checked. Both refused cases should leave "1|401 1|010101 2|501 2|010101 3|401 3|010101", where 501 is what the other copy stored just before. A delete that shows its refusal and removes the link anyway would then be caught.

One property is still missing after that: these delete cases store links for unit 1 alone. A delete that forgets the unit and removes the item's link everywhere would pass all of them. I therefore write a separate test in which both items are linked in both units. It deletes item 1 in unit 1 and then item 2 in unit 2 from the same dialog. After the first step unit 1 holds "2|501 2|010101" and unit 2 holds all four values. After the second step unit 2 holds "1|401 1|010101" and unit 1 has not changed.

Deleting a different item in each unit matters. If both steps took item 1, a delete that always worked on unit 1 would differ only in the second step, and the expected texts would be harder to tell apart. The test also compares the report of each delete, which names the item and the unit, and expects no box. At the end it counts the two items, because the units share them and removing a link must not remove an item.

None of this asks the program for new behaviour. The expected values follow from the reports, the list rows and the declared contract that deleting a link concerns one item for one unit. The one thing I rely on without a direct statement is that a deleted link leaves no empty row behind. The count of 0 after the cut makes that very probable for the delete command too, and an empty leftover row would be worth hearing about.

@@ -104,6 +104,14 @@
     static void Select(CTqListCtrl &list, const QStringList &keys) {
         list.clearSelection();
         list.SelectItems(keys);
+    }
+    // The unit's links as the central file holds them, read past the program's own classes: for
+    // each item its subject (9103) and then its budget code (9104), each with the item's number in
+    // front. "1|401 1|010101" is item 1 linked to 401 and 010101; no link at all is empty.
+    QString StoredLinks(int unit) {
+        return Column(*m_central,
+                      "Select CsN&'|'&CsVal From SysCsTab Where (Cs=9103 Or Cs=9104) And CsNa=? Order By CsN,Cs",
+                      {QString::number(unit)});
     }
 
     // Must outlive the dialogs, which keep the pointer returned by Login.
@@ -276,6 +284,10 @@
                   QStringList{QStringLiteral("已将单位1的2个收支项目关联粘贴到单位2：项目1、2")});
     }
     EXPECT_EQ(Rows(dlg.m_list), (QStringList{"1|工资|401|010101", "2|办公|501|010101"}));
+    // The file holds the copy under unit 2 and still holds the links it was made from.
+    const QString twoLinks = QStringLiteral("1|401 1|010101 2|501 2|010101");
+    EXPECT_EQ(StoredLinks(1), twoLinks);
+    EXPECT_EQ(StoredLinks(2), twoLinks);
     // A cut moves a link once: back from unit 2 to unit 1, and the clipboard is empty after.
     Select(dlg.m_list, {"2"});
     dlg.m_list.OnCommand(ListCmd::Cut);
@@ -288,6 +300,10 @@
     // Paste being disabled shows that the cut was used up; a second paste of the same link is not
     // possible.
     EXPECT_FALSE(dlg.m_list.IsCommandEnabled(ListCmd::Paste));
+    // Both halves of the link have arrived in unit 1 and left unit 2, whose link of item 1 was not
+    // cut and stays.
+    EXPECT_EQ(StoredLinks(1), twoLinks);
+    EXPECT_EQ(StoredLinks(2), QStringLiteral("1|401 1|010101"));
     // The source side of the move: unit 2 no longer has a subject stored for item 2.
     EXPECT_EQ(Count(*m_central, "Select Count(*) From SysCsTab Where Cs=9103 And CsN=2 And CsNa='2'"), 0);
     dlg.m_comboUnit->setCurrentIndex(1);
@@ -623,15 +639,26 @@
         // The two refused cases are an empty budget code and subject 999, which is not in the
         // chart. An unchanged OK also stores nothing, but it is no error and shows no box.
         bool boxed; // a refusal is told in a box too
+        // All links of unit 1 in the file after the OK. The cases run in order on the same file,
+        // so a case that stores nothing repeats the links of the case before it.
+        const char *stored;
     } cases[] = {
-        {{1}, "401", "010101", "已存盘：收支项目1在单位1的关联（会计科目401，类款项科目010101）", false},
-        {{2}, "501", "010101", "已存盘：收支项目2在单位1的关联（会计科目501，类款项科目010101）", false},
-        {{3}, "1;2", "010101", "已存盘：收支项目3在单位1的关联（收支项目1;2，类款项科目010101）", false},
-        {{1}, "401", "", "未存盘：收支项目1在单位1的关联", true},
-        {{1}, "999", "010101", "未存盘：收支项目1在单位1的关联", true},
-        {{1, 2}, nullptr, "010102", "已存盘：收支项目1、2在单位1的类款项科目010102", false},
-        {{1, 2}, nullptr, "010102", "未存盘：收支项目1、2在单位1的关联（未修改）", false},
-        {{1}, "401", "010102", "未存盘：收支项目1在单位1的关联（未修改）", false},
+        {{1}, "401", "010101", "已存盘：收支项目1在单位1的关联（会计科目401，类款项科目010101）", false,
+         "1|401 1|010101"},
+        {{2}, "501", "010101", "已存盘：收支项目2在单位1的关联（会计科目501，类款项科目010101）", false,
+         "1|401 1|010101 2|501 2|010101"},
+        {{3}, "1;2", "010101", "已存盘：收支项目3在单位1的关联（收支项目1;2，类款项科目010101）", false,
+         "1|401 1|010101 2|501 2|010101 3|1;2 3|010101"},
+        {{1}, "401", "", "未存盘：收支项目1在单位1的关联", true,
+         "1|401 1|010101 2|501 2|010101 3|1;2 3|010101"},
+        {{1}, "999", "010101", "未存盘：收支项目1在单位1的关联", true,
+         "1|401 1|010101 2|501 2|010101 3|1;2 3|010101"},
+        {{1, 2}, nullptr, "010102", "已存盘：收支项目1、2在单位1的类款项科目010102", false,
+         "1|401 1|010102 2|501 2|010102 3|1;2 3|010101"},
+        {{1, 2}, nullptr, "010102", "未存盘：收支项目1、2在单位1的关联（未修改）", false,
+         "1|401 1|010102 2|501 2|010102 3|1;2 3|010101"},
+        {{1}, "401", "010102", "未存盘：收支项目1在单位1的关联（未修改）", false,
+         "1|401 1|010102 2|501 2|010102 3|1;2 3|010101"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.report);
@@ -669,6 +696,8 @@
                 button->click();
         EXPECT_EQ(reports.Texts(), QStringList{QString::fromUtf8(c.report)});
         EXPECT_EQ(boxes.Texts().size(), c.boxed ? 1 : 0);
+        // The report is only as good as the write it tells of, so the file is compared as well.
+        EXPECT_EQ(StoredLinks(1), QString::fromUtf8(c.stored));
         EXPECT_EQ(m_log.rows.size() - logged, QString::fromUtf8(c.report).startsWith(u"已存盘") ? 1 : 0);
         // The triggers stay in the database until dropped, and the next case may need to write.
         for (const char *event : {"INSERT", "UPDATE", "DELETE"})
@@ -891,19 +920,21 @@
         const char *elsewhere;
         QString selected;
         QString rowAfter; // the selected row's cells
+        QString stored;   // the links of unit 1 left in the file
     };
     // Every item stays listed after its link is gone, so the same index means the same item: row 1
     // remains item 2, now with empty link cells. In the refused case the row shows 501, so the
-    // list has been read again and the operator sees the link that stopped the delete.
+    // list has been read again and the operator sees the link that stopped the delete. The file
+    // loses the one link deleted, and after a refusal it keeps all three, 501 included.
     const QList<Case> cases = {
-        {"middle row", 1, nullptr, "2", "2|项目2||"},
-        {"last row", 2, nullptr, "3", "3|项目3||"},
+        {"middle row", 1, nullptr, "2", "2|项目2||", "1|401 1|010101 3|401 3|010101"},
+        {"last row", 2, nullptr, "3", "3|项目3||", "1|401 1|010101 2|401 2|010101"},
         {"refused, link changed", 1, "Update SysCsTab Set CsVal='501' Where Cs=9103 And CsN=2", "2",
-         "2|项目2|501|010101"},
+         "2|项目2|501|010101", "1|401 1|010101 2|501 2|010101 3|401 3|010101"},
         {"refused, item renamed", 1,
          "Update SysCsTab Set CsVal='501' Where Cs=9103 And CsN=2;"
          "Update SysCsTab Set CsNa='改名' Where Cs=9102 And CsN=2",
-         "", ""},
+         "", "", "1|401 1|010101 2|501 2|010101 3|401 3|010101"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -934,7 +965,56 @@
         if (row >= 0) {
             EXPECT_EQ(Rows(dlg.m_list).at(row), c.rowAfter);
         }
-    }
+        // Compared in every case, also where no row is left selected.
+        EXPECT_EQ(StoredLinks(1), c.stored);
+    }
+}
+
+// A link belongs to one unit: deleted in the list of the unit the combo shows, it stays stored for
+// the other unit, and the items, which both units share, stay as well.
+TEST_F(UnitDialogsTest, ALinkDeletedInOneUnitStaysInTheOther) {
+    // Both units start with the same two links: item 1 to 401 and item 2 to 501.
+    for (const int item : {1, 2}) {
+        Exec(*m_central, "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9102,?,?,'10')",
+             {item, QStringLiteral("项目%1").arg(item)});
+        for (const char *unit : {"1", "2"}) {
+            Exec(*m_central, "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9103,?,?,?)",
+                 {item, QLatin1String(unit), QLatin1String(item == 1 ? "401" : "501")});
+            Exec(*m_central, "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9104,?,?,'010101')",
+                 {item, QLatin1String(unit)});
+        }
+    }
+    // Each step deletes another item's link, so a delete in the wrong unit shows in both texts.
+    const struct {
+        int unitIndex; // the combo's entry
+        const char *item;
+        const char *report;
+        const char *unit1; // the links stored afterwards
+        const char *unit2;
+    } steps[] = {
+        {0, "1", "已删除：收支项目1在单位1的关联（会计科目401，类款项科目010101）", "2|501 2|010101",
+         "1|401 1|010101 2|501 2|010101"},
+        {1, "2", "已删除：收支项目2在单位2的关联（会计科目501，类款项科目010101）", "2|501 2|010101",
+         "1|401 1|010101"},
+    };
+    CTgItemLinkDlg dlg(m_central.get(), 0, CBudgetCodeWidths(), Login("105"), &m_log);
+    dlg.show();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.report);
+        dlg.m_comboUnit->setCurrentIndex(step.unitIndex);
+        emit dlg.m_comboUnit->activated(step.unitIndex);
+        Select(dlg.m_list, {QLatin1String(step.item)});
+        ScriptedMessageBoxes boxes;
+        platform::ScopedActionReports reports;
+        dlg.m_list.OnCommand(ListCmd::Delete);
+        EXPECT_EQ(reports.Texts(), QStringList{QString::fromUtf8(step.report)});
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+        EXPECT_EQ(StoredLinks(1), QString::fromUtf8(step.unit1));
+        EXPECT_EQ(StoredLinks(2), QString::fromUtf8(step.unit2));
+    }
+    // The list still shows unit 2, where item 1 kept the link that unit 1 lost.
+    EXPECT_EQ(Rows(dlg.m_list), (QStringList{"1|项目1|401|010101", "2|项目2||"}));
+    EXPECT_EQ(Count(*m_central, "Select Count(*) From SysCsTab Where Cs=9102"), 2);
 }
 
 } // namespace
